The load test's length is fixed in the source: 24 rounds per host thread and a 60-second cap. Holding the engines under load for an hour, or doing a two-round check on a slow build, means changing the file and rebuilding.

Let whoever runs the binary set both limits through the environment variables NV_STRESS_ROUNDS and NV_STRESS_SECONDS, keeping 24 and 60 when they are unset. A value that is not a whole number from 1 up must fail the load test, not be ignored. The figures line should also state the time cap in force.

The length of the load test is decided by two compile-time constants: `kMaxRounds`, which is 24, and `kTimeCap`, which is 60 seconds. The comment above `kTimeCap` explains that the rounds stop early once that much time has passed, so that a slow sanitized build still ends by itself. Those are sensible values for an ordinary run. However, a race that shows up once in many thousands of runs needs a much longer load, and today the only way to get one is to change the source and build again.

Both limits have to be adjustable, because either one alone leaves the other in charge. If only the round count could be raised to 5000, a build that cannot finish those rounds in a minute would still stop at 60 seconds. If only the cap could be raised to 3600 seconds, the test would still end after 24 rounds, however much time was left. So I want one variable for each limit, and I take the `NV_` prefix that the public header already uses for its constants.

The test framework's own repeat option looks like a way to avoid this, but it does something different. It starts the whole test again, so each repetition probably makes new engines and computes the reference outputs again. A soak is about keeping the same engines busy for a long time, and that needs more rounds inside one test. Raising the constants for everybody is no better, since every ordinary run would then pay for the soak.

I keep the names `kMaxRounds` and `kTimeCap` and only change how they get their values. They become namespace-scope constants that are initialised from `std::getenv` when the process starts. The figures line reads `kMaxRounds` already, and the code that bounds the rounds probably reads both names, so it can follow without being touched. The cost is that they are no longer `constexpr`. That would matter only if one of them were used as an array size or a template argument, which is unlikely for a round count and a duration, and the compiler would reject such a use at once.

The reading goes into a small function, `LimitFrom`, which takes the text and a fallback instead of the variable's name. That way its behaviour can be checked with plain strings, without changing the environment of a process whose limits are already set. A null pointer means that the variable is unset and gives the fallback. For anything else I use `std::from_chars`, because it reports where it stopped and skips no leading white space. `std::atoi` would turn `3m` into 3, and somebody who meant three minutes would get three seconds without a word.

Text that is not acceptable gives 0, which can never be a valid limit. I do not want a fallback there: a person who mistypes the variable for a soak would see a green result after the ordinary short run and believe that the long one had passed. The load test therefore asserts at its very start that both limits are at least 1, and the message names the variable at fault. The assertion sits in that test and not in the initialiser, because a check at process start could not be reported as an ordinary test failure.

Two examples show the difference. With NV_STRESS_ROUNDS set to `5000`, the present lines never look at the variable and `kMaxRounds` is 24; with the new ones it is 5000, and the figures line reports the fewest rounds out of 5000. With NV_STRESS_SECONDS set to `3m`, the cap today is 60 seconds regardless. In the new code `from_chars` reads the 3 and stops at the `m`, so `LimitFrom` gives 0 and the load test fails with the message about NV_STRESS_SECONDS.

The figures line needs one addition. A report such as 300 of 5000 rounds is hard to judge without knowing which cap was in force, so I print the cap next to the elapsed seconds. `kTimeCap.count()` has an integer type that the standard library chooses, so I cast it to `long long` to match the format.

At the upper end, the largest `int` in seconds is about 2.1e18 nanoseconds, which still fits in a signed 64-bit clock. The total in `runs` is an `int` summed over the host threads, so it could overflow only at hundreds of millions of rounds per thread. I leave that alone, since no realistic soak gets there.

A new test should pin the reading down: the fallback for a null pointer, then 1, 5000 and 2147483647 taken as they stand. It should also pin the refusals, each giving 0: the empty string, `0`, a negative number, a plus sign, a space on either side, a trailing letter, `1e3`, and 2147483648, which is one too large for a 32-bit `int`. With both variables unset, the load test keeps its limits of 24 rounds and 60 seconds.

@@ -7,10 +7,15 @@
 // loads it: that is the code a host runs, with its own copy of the descriptors' one-time builds.
 // The first-engines test also builds engines of the test's own link directly, where it can see
 // that they share one descriptor.
+//
+// Two environment variables set the length of the load test, for a long soak or a quick check:
+// NV_STRESS_ROUNDS, the most rounds per host thread (24 when unset), and NV_STRESS_SECONDS, the
+// time after which no new round starts (60 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,10 +36,23 @@
 constexpr int kEngines = 3;
 constexpr int kPoolThreads = 3;
 constexpr int kInputsPerNetwork = 2;
-constexpr int kMaxRounds = 24;
+
+// A limit of the load test: `fallback` when `text` is null (the variable is unset), otherwise
+// the number that the text spells. Answers 0, which the load test refuses, unless the whole text
+// is a decimal number from 1 to the largest int: a mistyped limit must not pass for a default.
+int LimitFrom(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && limit >= 1 ? limit : 0;
+}
+
+const int kMaxRounds = LimitFrom(std::getenv("NV_STRESS_ROUNDS"), 24);
 // The rounds stop early when this much time has passed, so that a slow (sanitized) build still
 // ends by itself; the test then reports how many rounds it held.
-constexpr auto kTimeCap = std::chrono::seconds(60);
+const std::chrono::seconds kTimeCap(LimitFrom(std::getenv("NV_STRESS_SECONDS"), 60));
 
 // Releases every waiting thread at once, so that the runs really start together.
 class StartLine {
@@ -79,7 +97,19 @@
   std::string first_problem;
 };
 
+TEST(StressTest, LimitsAreReadWholeOrRefused) {
+  EXPECT_EQ(LimitFrom(nullptr, 24), 24);
+  EXPECT_EQ(LimitFrom("1", 24), 1);
+  EXPECT_EQ(LimitFrom("5000", 24), 5000);
+  EXPECT_EQ(LimitFrom("2147483647", 24), 2147483647);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3m", "1e3", "2147483648"}) {
+    EXPECT_EQ(LimitFrom(text, 24), 0) << "for the text \"" << text << "\"";
+  }
+}
+
 TEST(StressTest, EnginesRunningAllNetworksAtOnceMatchLoneRuns) {
+  ASSERT_GE(kMaxRounds, 1) << "NV_STRESS_ROUNDS must be a whole number from 1 up";
+  ASSERT_GE(kTimeCap.count(), 1) << "NV_STRESS_SECONDS must be a whole number from 1 up";
   ASSERT_TRUE(Lib().error.empty()) << Lib().error;
   ASSERT_EQ(BuildAnswers()[kFFNN], 1) << "the feed-forward network must be evaluated";
   const std::string note = NotEvaluatedNote();
@@ -161,8 +191,10 @@
     runs += r.rounds;
   }
   std::printf("[ FIGURES ] %d engines x %d pool threads x %zu host threads each: at least %d of "
-              "%d rounds per host thread, %d runs in %.1f s, all bit-identical to lone runs\n",
-              kEngines, kPoolThreads, kNetworks.size(), fewest, kMaxRounds, runs, seconds);
+              "%d rounds per host thread, %d runs in %.1f s (time cap %lld s), all bit-identical "
+              "to lone runs\n",
+              kEngines, kPoolThreads, kNetworks.size(), fewest, kMaxRounds, runs, seconds,
+              static_cast<long long>(kTimeCap.count()));
 }
 
 // Several threads make the process's first engines at the same instant: each must come out
